The tests for column fitting hold in one setting and say little about the neighbouring ones. The grid's texts are measured in a single font, the tree's column is never held to a designed width above its text, and the room in the view is worked out with one-pixel lines and one set of neighbours. A fit that ignored the font, the line width or a newly shown column would still pass. Please make the tests pin these situations, including that the fitted grid really ends at the view's right edge. The behaviour of the program stays as it is.

The present checks compare fitted widths with exact numbers, which is good, but most of those numbers come from one arrangement. If a constant in the production code happens to equal the value used in the test, the test cannot tell the two apart. I want to vary the inputs that decide a width, so that a wrong source for any of them shows up as a wrong number.

The clearest example is the room for column 2. The test computes it as `view - (100 + 1) - (60 + 1) - 1`, so the grid line is one pixel wide in all three places. For a view of 298 pixels the room is 135. An implementation that always subtracted one pixel per line, whatever `GridLineWidth` says, would also return 135 and pass.

With lines of 3 pixels the same neighbours leave 298 - 103 - 63 - 3, which is 129. The faulty implementation would still say 135, and the grid would run 6 pixels past the edge. With lines of 0 pixels the room is 138. One row for each of these widths is enough to tie the result to the line width.

The neighbours matter in the same way. The header of the grid promises that every other shown column takes its width out of the view, and that a width of -1 hides a column. Starting from the room of 135, showing the last column at 40 pixels leaves 94, and hiding the second column instead leaves 196. I also want one row that combines wide lines, a hidden column and a shown last column, because a hidden column must give up its line together with its width.

I put these arrangements in a new test with its own table instead of extending the existing one. The existing table varies the width, the least width and the grow flag against a single `room` constant, and mixing layouts into it would make every row harder to read. The new test builds a fresh grid for each row, so no scroll position or column width carries over from one arrangement to the next.

The expected room in the new test comes from the actual viewport width and the row's own numbers. I do not hard-code 298, because the frame and the style decide how much of the widget is viewport. For the same reason the wider grid simply gets a different widget width, and the expectation is calculated after the grid is shown.

Each arrangement fits column 2 twice, once from 15 pixels below the room and once from 15 above. Before each fit the test asks for `RoomForCol(2)` again, since the column's own width must not influence its room. Both fits have to end at the same width, which covers growing and shrinking for every arrangement.

Widths alone do not prove what the feature is for, namely that the grid ends at the right edge of the view. So I also look at `CellRect` of the last shown column. With 3-pixel lines and a view of 298, the cell's last pixel is 294 and the line fills 295 to 297. I accept anything from `view - 1 - r.Line` up to `view - 1`, because the declaration does not say whether the rectangle includes the line, and that detail is not what this test is about.

In the existing view test only column 2 is asked for its room. The spare room, meaning `room` minus the width of column 2, is the same whichever shown column takes it up. If column 2 has its default 64 pixels and the room is 135, the spare is 71, so column 0 should get 171 and column 1 should get 131. That relation gives a short check for the two other columns and does not repeat the long subtraction.

The table there has a row where the least width is one pixel above the room, which is the boundary. The extreme case is missing: a neighbour wider than the whole view, so that the subtraction falls below zero. The column should then keep its 50 pixels, whether it may grow or may only become narrower. I do not assert the value of `RoomForCol` in this case, since the header does not say whether a negative room is reported as such. The neighbour goes back to 60 afterwards, so the checks that follow start from the layout they had.

For the texts in the grid, the table has a cell whose second line is the longest. Code that measured just the last line would pass that row. I add a cell whose first line is the longest, and a title made of two lines, because the title is an ordinary cell and should follow the same rule. A third row sets eight narrow letters against four wide ones, so that a character count cannot replace a measurement. Its expectation takes the larger of the two measured widths, so it also holds where the default font happens to be monospaced.

The font is the other hidden constant, since `telNeed` comes from the metrics taken at the start of the test. After setting a 40-pixel font I calculate the need of the telephone number again, check that it is greater than `telNeed`, and expect the new fit to match it. A final fit with `telNeed` as the limit shows that the limit is in pixels and does not scale with the font. I leave the tree's font alone, because its header probably enforces a minimum section width that grows with the font and would blur the result.

The tree's column gets the bounds that the grid's column already has: a designed width above the text, a limit just above the text, a limit of 60 that cuts it, and no limit again. The last row matters because it returns the column to `plain`, so the fit must recover from a narrow width as well as reach it. In addition, fitting column 1 must leave column 0 alone. I read column 0's width back after setting it to 120, since the header may adjust a requested size.

All the expectations follow from the declared behaviour of the two fit functions and of the grid, or from relations that the present checks already rely on. Nothing that is checked today is relaxed, and the production code does not need to change. The point that still has to be confirmed by running the tests is the `CellRect` bound, which assumes that the first column starts at the left edge of the viewport.

@@ -34,6 +34,13 @@
        fm.horizontalAdvance(QStringLiteral("電話番号（携帯電話・自宅）")) + 8, "the title counts"},
       {QStringLiteral("備考"), QStringLiteral("一行目\n二行目のほうが長い"), 10, 0,
        fm.horizontalAdvance(QStringLiteral("二行目のほうが長い")) + 8, "the longest line of a text of lines"},
+      {QStringLiteral("備考"), QStringLiteral("一行目のほうがずっと長い\n二行目"), 10, 0,
+       fm.horizontalAdvance(QStringLiteral("一行目のほうがずっと長い")) + 8, "the longest line standing first"},
+      {QStringLiteral("電話番号\n（携帯電話・自宅）"), QStringLiteral("1"), 10, 0,
+       fm.horizontalAdvance(QStringLiteral("（携帯電話・自宅）")) + 8, "the longest line of a title of lines"},
+      {QStringLiteral("iiiiiiii"), QStringLiteral("WWWW"), 10, 0,
+       std::max(fm.horizontalAdvance(QStringLiteral("iiiiiiii")), fm.horizontalAdvance(QStringLiteral("WWWW"))) + 8,
+       "the widest text, not the one of most letters"},
       {QString(), QString(), 50, 0, 50, "an empty column keeps its least"},
       {QString(), QString(), 0, 0, 0, "no room is added around nothing"},
   };
@@ -54,6 +61,16 @@
   FitColumnToTexts(nullptr, 0, 10);
   EXPECT_EQ(grid.ColWidths(0), telNeed);
   EXPECT_EQ(grid.ColWidths(1), 0);
+  // The texts are measured in the font the grid has now; the limit stays one of pixels.
+  QFont large = grid.font();
+  large.setPixelSize(40);
+  grid.setFont(large);
+  const int largeNeed = grid.fontMetrics().horizontalAdvance(tel) + 8;
+  EXPECT_GT(largeNeed, telNeed);
+  FitColumnToTexts(&grid, 0, 10);
+  EXPECT_EQ(grid.ColWidths(0), largeNeed);
+  FitColumnToTexts(&grid, 0, 10, telNeed);
+  EXPECT_EQ(grid.ColWidths(0), telNeed);
 }
 
 TEST(ColumnFit, ATreeColumnCountsItsHeaderAndItsIcons) {
@@ -62,13 +79,29 @@
   tree.setHeaderLabels({QStringLiteral("スタッフ名"), QStringLiteral("出勤時刻"), QStringLiteral("備考")});
   auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("長谷川部 左右衛門"), QStringLiteral("14時00分"), QString()});
   const QFontMetrics fm = tree.fontMetrics();
+  tree.setColumnWidth(0, 120);
+  const int beside = tree.columnWidth(0);
   FitTreeColumnToTexts(&tree, 1, 20);
+  EXPECT_EQ(tree.columnWidth(0), beside) << "another column stays";
   EXPECT_EQ(tree.columnWidth(1), std::max(fm.horizontalAdvance(QStringLiteral("14時00分")),
                                           tree.header()->fontMetrics().horizontalAdvance(QStringLiteral("出勤時刻"))) +
                                      16);
   FitTreeColumnToTexts(&tree, 0, 20);
   const int plain = tree.columnWidth(0);
   EXPECT_EQ(plain, fm.horizontalAdvance(QStringLiteral("長谷川部 左右衛門")) + 16);
+  const struct {
+    int Min, Max, Width;
+    const char* Why;
+  } rows[] = {
+      {plain + 30, 0, plain + 30, "the designed width is the least"},
+      {20, plain + 1, plain, "within the limit"},
+      {20, 60, 60, "held to the limit"},
+      {20, 0, plain, "no limit: the name is seen whole again"},
+  };
+  for (const auto& r : rows) {
+    FitTreeColumnToTexts(&tree, 0, r.Min, r.Max);
+    EXPECT_EQ(tree.columnWidth(0), r.Width) << r.Why;
+  }
   QPixmap icon(17, 17);
   icon.fill(Qt::red);
   item->setIcon(0, QIcon(icon));
@@ -109,6 +142,8 @@
   grid.SetColWidths(1, 60);
   const int room = view - (100 + 1) - (60 + 1) - 1;  // column 2's width beside them
   EXPECT_EQ(grid.RoomForCol(2), room);
+  const int spare = room - grid.ColWidths(2);  // the same for whichever column takes it
+  for (const int col : {0, 1}) EXPECT_EQ(grid.RoomForCol(col), grid.ColWidths(col) + spare) << col;
   const struct {
     int Width, Least;
     bool Grow;
@@ -130,6 +165,14 @@
   grid.SetColWidths(2, room + 20);
   grid.FitColToView(0, 10, false);
   EXPECT_EQ(grid.ColWidths(0), 100 - 20);
+  // A neighbour wider than the whole view leaves no room at all: the column stays.
+  grid.SetColWidths(1, view + 50);
+  for (const bool grow : {true, false}) {
+    grid.SetColWidths(2, 50);
+    grid.FitColToView(2, 10, grow);
+    EXPECT_EQ(grid.ColWidths(2), 50) << (grow ? "may grow" : "only narrower");
+  }
+  grid.SetColWidths(1, 60);
   // A column the grid has not is no fault, room to spare or not: nothing changes.
   for (const int width : {room + 20, 20}) {
     grid.SetColWidths(2, width);
@@ -138,3 +181,46 @@
     EXPECT_EQ(grid.ColWidths(2), width);
   }
 }
+
+// The room is what the grid's lines, its other shown columns and its view leave, whatever
+// their widths are; a column fitted to it puts the last shown column on the right edge.
+TEST(ColumnFit, TheRoomFollowsTheLinesTheOtherColumnsAndTheView) {
+  const struct {
+    int Line, First, Second, Last, GridWidth;  // a column of -1 is hidden
+    const char* Why;
+  } rows[] = {
+      {1, 100, 60, -1, 300, "lines of one pixel"},
+      {0, 100, 60, -1, 300, "no lines"},
+      {3, 100, 60, -1, 300, "wide lines"},
+      {1, 100, 60, 40, 300, "the last column shown"},
+      {1, 100, -1, -1, 300, "the second column hidden"},
+      {3, 100, -1, 40, 300, "wide lines around a hidden column"},
+      {1, 100, 60, -1, 420, "a wider view"},
+  };
+  for (const auto& r : rows) {
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(2);
+    grid.SetGridLineWidth(r.Line);
+    grid.SetColWidths(0, r.First);
+    grid.SetColWidths(1, r.Second);
+    grid.SetColWidths(3, r.Last);
+    grid.resize(r.GridWidth, 100);
+    grid.show();
+    const int view = grid.viewport()->width();
+    int room = view - r.Line;  // beside column 2's own line
+    for (const int width : {r.First, r.Second, r.Last}) {
+      if (width >= 0) room -= width + r.Line;
+    }
+    for (const int before : {room - 15, room + 15}) {
+      grid.SetColWidths(2, before);
+      EXPECT_EQ(grid.RoomForCol(2), room) << r.Why << ": its own width does not count";
+      grid.FitColToView(2, 10);
+      EXPECT_EQ(grid.ColWidths(2), room) << r.Why << ": fitted from " << before;
+    }
+    // The last shown column is seen whole, with no more than its line after it.
+    const QRect cell = grid.CellRect(r.Last >= 0 ? 3 : 2, 0);
+    EXPECT_LE(cell.right(), view - 1) << r.Why;
+    EXPECT_GE(cell.right(), view - 1 - r.Line) << r.Why;
+  }
+}
